The random-world check of ray casts never has a robot body in the world. The body and disc tests use a few hand-placed shapes: no ray there has to choose between two bodies, no disc meets a round obstacle, and the wall is only approached at its middle. A simulator that picked the wrong body, or measured to a wall's infinite line, could still pass. Please check casts with several bodies among random walls and circles, and disc clearance in such worlds, against independently computed distances. Pin down those hand-placed situations too, and keep every existing check.

The test file states its method at the top: a cast is compared with a reference built from the geometry library, over random worlds and rays, and bodies are compared with closed-form distances. In the random test, each world is parsed from text and each ray is cast with -1 as the last argument. No call there adds a body, so the random comparison only exercises walls and circles. Casts meet bodies only in a small test of their own.

That small test is precise but narrow. It has two bodies, and nearly every cast leaves out `me`, so only one body remains to be found. The one cast that leaves nobody out starts on the rim of the first body and returns 0. An implementation that kept the first body it found, instead of the nearest one, would satisfy all of these checks. The same holds for one that ignored walls once bodies are present.

The disc test has a similar gap. Its world is a single wall from (0, -1000) to (0, 1000), and both wall checks are made at y = 0, which is level with the wall's middle. A clearance test that measured to the infinite line through the wall would pass. Round obstacles are absent, so `WORLD_DiscCollides` could ignore circles and still pass, although its header comment promises that it considers them.

I want to close both gaps with random worlds and independent references, because that is how this file already gains its confidence. A few more hand-placed cases alone would name the situations I think of today and miss the others. Still, a few fixed cases are worth adding next to the random ones, because when one of them fails, it says at once what is broken.

For bodies, the library offers no moving disc, so the reference has to be a closed form. From the start of the ray I take the vector to the body's centre and split it into the part along the direction and the part beside it. If the start is inside the disc, the distance is 0, which the existing test already expects. If the body lies ahead and the part beside is smaller than the radius, the distance is the part along minus the half chord. Otherwise the body does not count.

For discs, the reference is the clearance, meaning the distance from the disc's centre to the nearest thing in the world. For a wall this is the distance to the segment, with the parameter clamped between 0 and 1, so that the ends are treated correctly. For a circle or a body it is the distance to the centre minus the radius, which is negative inside. The disc collides when this clearance does not exceed its own radius.

Neither closed form can be compared to the last bit, since the simulator may well arrange its arithmetic differently. Ranges to bodies are therefore compared within 1e-6. The dangerous cases are those where rounding changes the answer completely: a ray that starts at a rim, a ray that grazes a disc, or a disc that just touches something. I pass over random cases within 1e-3 millimetres of such a situation. At that distance from a tangent the half chord is still well conditioned for bodies of this size, so the tolerance of 1e-6 leaves ample room.

The existing exact comparison must stay as strong as it is. If I put bodies into `w`, the check that a cast with -1 equals the library's result would lose its meaning, because the bodies would count too. So I parse the same text into a second world, `crowd`, and add three bodies only there. Each ray is first compared exactly in `w`, and then cast again in `crowd`, where the expected value is the smaller of `ref` and the body distance. This reuses the reference that is already computed.

The bodies draw from a generator of their own. The worlds and rays of the exact comparison therefore stay the same sequence as today, and the threshold on `hits` keeps its present meaning. I also want each body, and none, to be left out in turn, for every range. The range depends on `i % 4`, so the body to leave out depends on `i / 4 % 4 - 1`, which keeps the two choices from moving together. Reporting shares the `mismatches` counter, so at most five failures are described in detail.

A random comparison can be vacuous, and the existing test guards against that by requiring that more than half of the rays meet something. The new parts need the same guard. For casts I require that a body is the nearest thing in more than one ray in fifty. Three bodies with radii from 100 to 300 cover a noticeable share of the area where rays start, so this bound is modest. For discs, both answers have to occur in more than about one case in twenty, because a test in which everything collides would prove little.

The fixed cases use simple numbers. After `other` moves to (0, 2000), the present test expects 1400 from (0, 300) upwards. With a third body of radius 100 at (0, 1000), its lower rim is at y = 900, so the same ray must give 600. Cast from that third body's own centre with the body left out, the range must be 700 in both directions, to the rims at y = 1700 and y = 300. When it moves behind `other`, the range from (0, 300) must return to 1400.

For discs, the wall's end is at (0, 1000). A disc of radius 300 at (0, 1300) touches it, and one at (0, 1300.01) does not. The telling case is (200, 1250): the wall's line is only 200 away, but the end is the square root of 102500 away, about 320, so the answer must be false. A circle of radius 200 at (1000, 2000) is far from every present check, so those keep their answers. A disc at (1000, 1500) touches it, one at (1000, 1499.5) is clear, and a small disc wholly inside it collides.

I considered deriving the disc reference from the library's segment and circle predicates, as the cast reference does. That would need a temporary shape for each disc, and the simulator probably relies on the same predicates, so the two could share a mistake. The closed form is short and independent. The price is the skipped margin, and the fixed cases cover exact touching for a wall, a wall's end, a circle and a body.

Two smaller points follow. `WORLD_Clear` is documented to empty the whole world, and since the disc world now contains a circle, the check after it can also require that `circles` is empty. The comment at the top has to describe the wider use of closed forms as well. Nothing outside the tests changes, and every expected value follows from the behaviour that the world's header and the present checks already establish.

@@ -1,8 +1,9 @@
 // The world's ray casts and clearance tests. The cast is checked against an independent
 // reference built from the geometry library's own segment and circle intersections (one shape
 // per ray, as the simulator used to cast): over random worlds and rays, degenerate ones
-// included, both must give the same distance to the last bit. Bodies (robots) are checked
-// against their closed-form distances.
+// included, both must give the same distance to the last bit. Bodies (robots) and the clearance
+// of discs are checked against closed-form distances, in fixed examples and in random worlds;
+// random cases within a hair of touching, where rounding may decide, are passed over.
 #include "world.h"
 
 #include <cmath>
@@ -41,6 +42,49 @@
     return best;
 }
 
+// Nearer than this (mm) to touching, rounding may decide a closed-form answer either way.
+const double margin = 1e-3;
+
+// The reference for bodies: distance to the nearest one other than self (0 from inside it), len
+// when none is met, or -1 when the ray starts at a rim or grazes one within the margin.
+double reference_body_cast(const WORLD_World &w, double x, double y, double dx, double dy,
+                           double len, int self) {
+    double best = len;
+    for (int i = 0; i < (int)w.bodies.size(); i++) {
+        if (i == self)
+            continue;
+        const WORLD_Body &b = w.bodies[(size_t)i];
+        double ex = b.x - x, ey = b.y - y, away = std::hypot(ex, ey);
+        double along = ex * dx + ey * dy, beside = std::fabs(ex * dy - ey * dx);
+        if (std::fabs(away - b.r) < margin || std::fabs(beside - b.r) < margin)
+            return -1;
+        if (away < b.r)
+            best = 0;
+        else if (along > 0 && beside < b.r)
+            best = std::min(best, along - std::sqrt(b.r * b.r - beside * beside));
+    }
+    return best;
+}
+
+// Distance from (x, y) to the nearest wall, circle or body other than self; negative inside one.
+double reference_clearance(const WORLD_World &w, double x, double y, int self) {
+    double nearest = INFINITY;
+    for (const WORLD_Wall &wall : w.walls) {
+        double ux = wall.bx - wall.ax, uy = wall.by - wall.ay;
+        double t = ((x - wall.ax) * ux + (y - wall.ay) * uy) / (ux * ux + uy * uy);
+        t = std::max(0.0, std::min(1.0, t));
+        nearest = std::min(nearest, std::hypot(wall.ax + t * ux - x, wall.ay + t * uy - y));
+    }
+    for (const WORLD_Circle &c : w.circles)
+        nearest = std::min(nearest, std::hypot(c.x - x, c.y - y) - c.r);
+    for (int i = 0; i < (int)w.bodies.size(); i++) {
+        const WORLD_Body &b = w.bodies[(size_t)i];
+        if (i != self)
+            nearest = std::min(nearest, std::hypot(b.x - x, b.y - y) - b.r);
+    }
+    return nearest;
+}
+
 // A random world: axis-aligned and slanted walls on a coarse grid (so that ends and crossings
 // coincide often), boxes sharing corners with walls, and circles.
 std::string random_world(std::mt19937 &rng) {
@@ -60,16 +104,30 @@
     return w.str();
 }
 
+// Adds three bodies, which may overlap each other and anything else.
+void add_random_bodies(WORLD_World *w, std::mt19937 &rng) {
+    std::uniform_real_distribution<double> coord(-100, 2100), radius(100, 300);
+    for (int i = 0; i < 3; i++) {
+        double x = coord(rng), y = coord(rng);
+        WORLD_AddBody(w, x, y, radius(rng));
+    }
+}
+
 TEST(SimWorld, CastEqualsTheLibrarysIntersectionsToTheLastBit) {
     std::mt19937 rng(20240607);
     std::uniform_real_distribution<double> coord(-100, 2100), angle(0, 2 * M_PI);
     std::uniform_int_distribution<int> grid(0, 20), kind(0, 3);
     const double ranges[] = {305, 800, 5000, 8000};
-    long cases = 0, mismatches = 0, hits = 0;
+    std::mt19937 body_rng(20240608); // its own, so that bodies do not disturb the rays
+    long cases = 0, mismatches = 0, hits = 0, body_hits = 0;
     for (int world_no = 0; world_no < 40; world_no++) {
         WORLD_World w;
         std::string error;
-        ASSERT_EQ(WORLD_Parse(&w, random_world(rng).c_str(), "random", &error), 0) << error;
+        const std::string text = random_world(rng);
+        ASSERT_EQ(WORLD_Parse(&w, text.c_str(), "random", &error), 0) << error;
+        WORLD_World crowd; // the same world with bodies in it
+        ASSERT_EQ(WORLD_Parse(&crowd, text.c_str(), "crowd", &error), 0) << error;
+        add_random_bodies(&crowd, body_rng);
         for (int i = 0; i < 2500; i++) {
             double x = coord(rng), y = coord(rng), a = angle(rng);
             switch (kind(rng)) {
@@ -96,11 +154,25 @@
             if (fast != ref && ++mismatches <= 5)
                 ADD_FAILURE() << "ray from (" << x << ", " << y << ") at " << a << " rad, range "
                               << len << ": " << fast << " against " << ref;
+
+            // The same ray among the bodies, each of them (or none) left out in turn.
+            int self = i / 4 % 4 - 1;
+            double body = reference_body_cast(crowd, x, y, dx, dy, len, self);
+            if (body < 0)
+                continue;
+            body_hits += body < ref;
+            double among = WORLD_CastRay(&crowd, x, y, dx, dy, len, self);
+            if (!(std::fabs(among - std::min(ref, body)) <= 1e-6) && ++mismatches <= 5)
+                ADD_FAILURE() << "ray from (" << x << ", " << y << ") at " << a << " rad, range "
+                              << len << ", without body " << self << ": " << among << " against "
+                              << std::min(ref, body);
         }
         WORLD_Clear(&w);
+        WORLD_Clear(&crowd);
     }
     EXPECT_EQ(mismatches, 0) << "of " << cases << " rays";
     EXPECT_GT(hits, cases / 2); // most rays meet something: the comparison is not vacuous
+    EXPECT_GT(body_hits, cases / 50); // and bodies are often enough the nearest
 }
 
 TEST(SimWorld, BodiesAreSeenByOthersButNotByThemselves) {
@@ -122,12 +194,20 @@
     WORLD_MoveBody(&w, other, 0, 2000);
     EXPECT_NEAR(WORLD_CastRay(&w, 0, 300, 0, 1, 5000, me), 1400, 1e-9);
     EXPECT_EQ(WORLD_CastRay(&w, 300, 0, 1, 0, 5000, me), 5000);
+
+    int third = WORLD_AddBody(&w, 0, 1000, 100); // between the two: the nearest counts
+    EXPECT_NEAR(WORLD_CastRay(&w, 0, 300, 0, 1, 5000, me), 600, 1e-9);
+    EXPECT_NEAR(WORLD_CastRay(&w, 0, 1000, 0, 1, 5000, third), 700, 1e-9);
+    EXPECT_NEAR(WORLD_CastRay(&w, 0, 1000, 0, -1, 5000, third), 700, 1e-9);
+    WORLD_MoveBody(&w, third, 0, 3000); // behind the other one
+    EXPECT_NEAR(WORLD_CastRay(&w, 0, 300, 0, 1, 5000, me), 1400, 1e-9);
 }
 
 TEST(SimWorld, DiscsCollideWithBodiesOnTouchingButNotWithTheirOwn) {
     WORLD_World w;
     std::string error;
-    ASSERT_EQ(WORLD_Parse(&w, "wall 0 -1000 0 1000\n", "one wall", &error), 0);
+    const char *text = "wall 0 -1000 0 1000\ncircle 1000 2000 200\n";
+    ASSERT_EQ(WORLD_Parse(&w, text, "wall and circle", &error), 0);
     int me = WORLD_AddBody(&w, 1000, 0, 300);
     WORLD_AddBody(&w, 1600.5, 0, 300);
     EXPECT_FALSE(WORLD_DiscCollides(&w, 1000, 0, 300, me));
@@ -136,8 +216,40 @@
     EXPECT_FALSE(WORLD_DiscCollides(&w, 999.5, 0, 300, me));
     EXPECT_TRUE(WORLD_DiscCollides(&w, 300, 0, 300, me)); // touching the wall
     EXPECT_FALSE(WORLD_DiscCollides(&w, 300.01, 0, 300, me));
+    EXPECT_TRUE(WORLD_DiscCollides(&w, 0, 1300, 300, me)); // touching the wall's end
+    EXPECT_FALSE(WORLD_DiscCollides(&w, 0, 1300.01, 300, me));
+    EXPECT_FALSE(WORLD_DiscCollides(&w, 200, 1250, 300, me)); // near the wall's line only
+    EXPECT_TRUE(WORLD_DiscCollides(&w, 1000, 1500, 300, me)); // touching the circle
+    EXPECT_FALSE(WORLD_DiscCollides(&w, 1000, 1499.5, 300, me));
+    EXPECT_TRUE(WORLD_DiscCollides(&w, 1000, 2050, 20, me)); // wholly inside the circle
     WORLD_Clear(&w);
-    EXPECT_TRUE(w.bodies.empty() && w.walls.empty());
+    EXPECT_TRUE(w.bodies.empty() && w.walls.empty() && w.circles.empty());
+}
+
+TEST(SimWorld, DiscsCollideWhenTheirRadiusExceedsTheClearance) {
+    std::mt19937 rng(20240609);
+    std::uniform_real_distribution<double> coord(-100, 2100), radius(10, 300);
+    long cases = 0, collisions = 0;
+    for (int world_no = 0; world_no < 40; world_no++) {
+        WORLD_World w;
+        std::string error;
+        ASSERT_EQ(WORLD_Parse(&w, random_world(rng).c_str(), "random", &error), 0) << error;
+        add_random_bodies(&w, rng);
+        for (int i = 0; i < 1000; i++) {
+            double x = coord(rng), y = coord(rng), r = radius(rng);
+            int self = i % 4 - 1;
+            double clearance = reference_clearance(w, x, y, self);
+            if (std::fabs(clearance - r) < margin)
+                continue;
+            cases++;
+            collisions += clearance < r;
+            ASSERT_EQ(WORLD_DiscCollides(&w, x, y, r, self), clearance < r)
+                << "disc at (" << x << ", " << y << "), radius " << r << ", without body " << self;
+        }
+        WORLD_Clear(&w);
+    }
+    EXPECT_GT(collisions, cases / 20); // both answers occur often enough
+    EXPECT_GT(cases - collisions, cases / 20);
 }
 
 TEST(SimWorld, ItemsAreKeptAsLoaded) {
